The batch run tests cover only pages that the checker reads from files in place. A run on several jobs can also take pages whose bytes the caller already holds, and pages the host cannot give, which should become failed pages that say why. No test here covers either. Please cover both: results, report and JUnit should match the window's run or the one-job reference, with few or many jobs, in memory or spooled. Also pin down that refused pages stay in the output when a later page ends the run on a bad rule value.

The comparison test takes a run in the calling thread, page after page, as its reference and holds the runs on jobs against it byte for byte. That is a strong check, but it exercises one kind of input. `FilesInPlace::fetch` always names a file and returns true, and `onJobs` passes `runOnJobs` a file lambda, the job count, the output and an empty progress callback, and nothing more.

`runOnJobs` has two further optional parameters. `failureOf` can answer a reason why a page cannot be given, in which case the page is not read and becomes a failed page. `bytesOf` can supply the page's bytes, and the file name then only serves error texts. `PageSteps::fetch` has a matching `failure` argument for the window's side, which `FilesInPlace` ignores, so neither side of that agreement is tested here.

The need is therefore in the test's helpers, not in the checker. The reference run cannot produce a refused page, and the job run has no way to ask for one or to supply bytes. Both helpers have to learn the same thing, otherwise the comparison would set two different webs against each other.

I describe the input with a small `Source` struct holding two flags, `held` and `refusals`. Two bare bools after the existing `jobs` and `spoolMemory` arguments would also work, but a named pair says what it is about and is passed as one value. Both flags default to false, which is the input the present rows use.

The refusals come from one free function, `refusal(int i)`, which both runs call. It answers a text when `i % 11 == 4` and an empty `QString` otherwise. With one shared function the window's run and the job runs cannot disagree about which pages are refused or what the reason says, so a mismatch in the bytes points at the run itself.

The step of eleven is deliberate. The fixture kinds probably repeat every seven pages, and eleven shares no factor with seven, so the refusals land on each kind in turn. Over 240 pages the refused ones are 4, 15, 26 and so on up to 235, which makes 22. Page 170 gives 170 % 11 = 5, so it is still read. That matters because page 170 carries the Greek text that pushes the output to UTF-8, and refusing it would break the byte-order mark check in the UTF-8 rows.

Page 4 shows the difference. Under the present lines `fetch` sets `file` to the folder plus the address and the page is checked like any other, in both runs. With `refusals` set, `fetch` stores "No answer for page 4." in `failure`, leaves `file` alone and returns true. Returning true is important, because false ends the whole run before that page. On the job side `failureOf(4)` gives the same text. Page 5 gets an empty answer on both sides and is read as before.

For held pages I want proof that the bytes are used. If `fileOf` kept pointing at the real file, a run that ignored `bytesOf` would still give the right output and the test would pass for the wrong reason. So with `held` set, the path gains a `held/` folder that nothing in these helpers creates. A run that opened the path would find the page unreadable, and the comparison with the window's panes would fail.

The bytes themselves come from the web folder, read inside the `bytesOf` lambda. I considered keeping every page's bytes in a member filled when the web is made, but that adds state to the class for little gain. The lambda is called on the job threads, and it only reads the page list and the folder and opens a `QFile` of its own, so it shares nothing that is written.

`failureOf` and `bytesOf` stay empty `std::function` objects unless their flag is set. The rows without refusals or held bytes therefore make the same call in effect as today, since empty functions are also the defaults of those two parameters.

The existing five rows keep their job counts, spool limits and encodings, and gain two false values. Three new rows cover held pages on three jobs, refused pages on five jobs with spools in files, and both together with the UTF-8 page on four jobs. The last one is the most demanding, because refusals, bytes and the change of encoding meet in one run while the spools have gone to files.

Equal output alone could hide one fault: both runs might drop the reasons in the same way. So before the job run starts, the test looks in the window's failed pane for the reason of each refused page. The number is followed by a full stop, so the text for page 4 cannot be found inside the text for page 48. I ask only that some line contains the reason, because the exact layout of the entry is not this test's concern.

The JUnit reference also needs care. The window's run gives none, so a one-job run stands in for it. I let that run always read from files, with the same refusals, so that a run from held bytes is compared with a run from files and not with another run of its own kind. The count of one testcase per page stays, and it now also shows that refused pages keep their cases.

The last case is the order of refusals and a fatal rule value. With `keywordsm` set to "few", 50 pages without files, the first 20 refused and the others given as the bytes of `good.htm`, the run should end at page 20, the first page whose check reads the rule. I expect 20 pages in the output, all 20 failed, and the message that names "few" and "keywordsm". Five jobs are enough for later pages to be under way when page 20 turns out fatal. I make no claim about the list of messages there, since a refused page goes through no check and whether it leaves a message is a separate question.

@@ -36,13 +36,32 @@
     return t;
 }
 
-// The window's way: one page after another, every page's file already in place.
+// Where a run's pages come from: the files of the web, or bytes the caller holds already; with
+// refusals, some pages are ones the host cannot give.
+struct Source {
+    bool held = false;
+    bool refusals = false;
+};
+
+// Why the host cannot give page i of a run with refusals; empty for a page it can give. The step
+// of 11 lets the refusals meet every kind of page and passes over page 170.
+QString refusal(int i) {
+    return i % 11 == 4 ? QStringLiteral("No answer for page %1.").arg(i) : QString();
+}
+
+// The window's way: one page after another, every page's file already in place; with refusals,
+// the refused pages are failures instead.
 class FilesInPlace : public batch::PageSteps {
 public:
-    explicit FilesInPlace(QString folder) : m_folder(std::move(folder)) {}
-    // Never downloads: the file is the page's name under the folder, and the fetch always
-    // succeeds, leaving the other arguments untouched.
-    bool fetch(int, const QString& address, QString& file, QString&) override {
+    FilesInPlace(QString folder, bool refusals)
+        : m_folder(std::move(folder)), m_refusals(refusals) {}
+    // Never downloads: the file is the page's name under the folder. A refused page sets only
+    // the failure, and the run goes on.
+    bool fetch(int index, const QString& address, QString& file, QString& failure) override {
+        if (m_refusals && !refusal(index).isEmpty()) {
+            failure = refusal(index);
+            return true;
+        }
         file = m_folder + QLatin1Char('/') + address;
         return true;
     }
@@ -53,6 +72,7 @@
 
 private:
     QString m_folder;
+    bool m_refusals;
 };
 
 struct Outputs {
@@ -114,13 +134,26 @@
 
     // Runs the checker on the given number of jobs and collects the three outputs; a fatal end is
     // only warned of, so the comparisons still show what came out.
-    Outputs onJobs(int jobs, qsizetype spoolMemory) {
+    Outputs onJobs(int jobs, qsizetype spoolMemory, Source source) {
+        // A held page is named by a path where no file is, so a run that went to the file instead
+        // of the bytes could not read it.
+        const QString folder = source.held ? QStringLiteral("held/") : QString();
+        const auto fileOf = [&](int i) { return m_web.filePath(folder + m_pages.at(i)); };
+        std::function<QString(int)> failureOf;
+        if (source.refusals)
+            failureOf = refusal;
+        std::function<QByteArray(int)> bytesOf;
+        if (source.held)
+            bytesOf = [this](int i) {
+                QFile f(m_web.filePath(m_pages.at(i)));
+                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            };
         const engine::RuleValues rules = checkedRules();
         const engine::RuleTable table = ruleTable();
         batch::RunOutput output({true, true, QStringLiteral("web"), spoolMemory});
         batch::BatchRun run(m_pages, rules, table);
         const std::optional<QString> fatal = run.runOnJobs(
-            [this](int i) { return m_web.filePath(m_pages.at(i)); }, jobs, output, [](int) {});
+            fileOf, jobs, output, [](int) {}, failureOf, bytesOf);
         if (fatal)
             qWarning() << "the run ended:" << *fatal;
         // The outputs are read only after finish.
@@ -134,16 +167,28 @@
 
 private slots:
     // A spool limit of 64 bytes sends the spool to files almost at once; kMemoryLimit keeps it in
-    // memory.
+    // memory. The last two columns are the job run's Source.
     void jobsGiveWhatTheWindowsRunGives_data() {
         QTest::addColumn<int>("jobs");
         QTest::addColumn<qsizetype>("spoolMemory");
         QTest::addColumn<bool>("utf8Page");
-        QTest::newRow("one job") << 1 << batch::Spool::kMemoryLimit << false;
-        QTest::newRow("three jobs, spooled to files") << 3 << qsizetype(64) << false;
-        QTest::newRow("more jobs than slots, spooled to files") << 100 << qsizetype(64) << false;
-        QTest::newRow("UTF-8 after the spool went to files") << 4 << qsizetype(64) << true;
-        QTest::newRow("UTF-8 in memory") << 2 << batch::Spool::kMemoryLimit << true;
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("refusals");
+        QTest::newRow("one job") << 1 << batch::Spool::kMemoryLimit << false << false << false;
+        QTest::newRow("three jobs, spooled to files")
+            << 3 << qsizetype(64) << false << false << false;
+        QTest::newRow("more jobs than slots, spooled to files")
+            << 100 << qsizetype(64) << false << false << false;
+        QTest::newRow("UTF-8 after the spool went to files")
+            << 4 << qsizetype(64) << true << false << false;
+        QTest::newRow("UTF-8 in memory")
+            << 2 << batch::Spool::kMemoryLimit << true << false << false;
+        QTest::newRow("three jobs, pages held as bytes")
+            << 3 << batch::Spool::kMemoryLimit << false << true << false;
+        QTest::newRow("five jobs, refused pages, spooled to files")
+            << 5 << qsizetype(64) << false << false << true;
+        QTest::newRow("UTF-8, refused pages among held ones, spooled to files")
+            << 4 << qsizetype(64) << true << true << true;
     }
     // The window run, page after page in this thread, is the reference each job run must match
     // byte for byte.
@@ -151,12 +196,14 @@
         QFETCH(int, jobs);
         QFETCH(qsizetype, spoolMemory);
         QFETCH(bool, utf8Page);
+        QFETCH(bool, held);
+        QFETCH(bool, refusals);
         makeWeb(utf8Page);
 
         const engine::RuleValues rules = checkedRules();
         engine::RuleTable table = ruleTable();
         engine::PageState st;
-        FilesInPlace steps(m_web.path());
+        FilesInPlace steps(m_web.path(), refusals);
         engine::PaneOutput out;
         batch::BatchRun window(m_pages, rules, table);
         QVERIFY(window.runHere(st, table, steps, out));
@@ -169,7 +216,13 @@
         const QStringList panes[3] = {heads.passed + out.passed, heads.failed + out.failed,
                                       heads.keyword + out.keyword};
 
-        const Outputs got = onJobs(jobs, spoolMemory);
+        // The failed pane says why for each refused page.
+        for (int i = 0; refusals && i < m_pages.size(); ++i) {
+            if (!refusal(i).isEmpty())
+                QVERIFY2(!panes[1].filter(refusal(i)).isEmpty(), qPrintable(m_pages.at(i)));
+        }
+
+        const Outputs got = onJobs(jobs, spoolMemory, {held, refusals});
         QCOMPARE(got.results, platform::ansiLinesBytes(panes[0] + panes[1] + panes[2]));
         // The results begin with a UTF-8 byte-order mark exactly in the rows with the Greek page,
         // and the expected bytes from ansiLinesBytes match them in that too.
@@ -179,9 +232,9 @@
         QCOMPARE(got.report, platform::encodeWindows1252Ncr(platform::joinLines(
                                  engine::reportHead(QStringLiteral("/program")) +
                                  engine::reportBody(panes[1], panes[0], panes[2], rules.bodychk))));
-        // The window run gives no JUnit, so a one-job run held in memory is the reference; it must
-        // also hold one testcase per page, 240 in all.
-        QCOMPARE(got.junit, onJobs(1, batch::Spool::kMemoryLimit).junit);
+        // The window run gives no JUnit, so a one-job run from the files, spooled in memory, is
+        // the reference; it must also hold one testcase per page, 240 in all.
+        QCOMPARE(got.junit, onJobs(1, batch::Spool::kMemoryLimit, {false, refusals}).junit);
         QCOMPARE(got.junit.count("<testcase "), m_pages.size());
     }
 
@@ -227,6 +280,29 @@
         QCOMPARE(said.first(), QStringLiteral("q00.htm"));
         QCOMPARE(said.last(), QStringLiteral("q29.htm"));
         QVERIFY(output.anyUnreadable());
+    }
+
+    // A refused page is not checked, so a rule value that is no number does not end the run there:
+    // the refused pages are all in the output, and the first page the host gives is the fatal one.
+    void refusedPagesComeBeforeTheFatalPage() {
+        const QByteArray good = fixture(QStringLiteral("good.htm"));
+        QStringList pages;
+        for (int i = 0; i < 50; ++i)
+            pages.append(QStringLiteral("r%1.htm").arg(i, 2, 10, QLatin1Char('0')));
+        engine::RuleValues rules = checkedRules();
+        rules.keywordsm = QStringLiteral("few");
+        const engine::RuleTable table = ruleTable();
+        batch::RunOutput output({});
+        batch::BatchRun run(pages, rules, table);
+        // No page has a file: the first 20 are refused, the others come as bytes.
+        const std::optional<QString> fatal = run.runOnJobs(
+            [&](int i) { return m_web.filePath(pages.at(i)); }, 5, output, [](int) {},
+            [](int i) { return i < 20 ? QStringLiteral("No answer.") : QString(); },
+            [&](int) { return good; });
+        QVERIFY(fatal);
+        QVERIFY2(fatal->contains(QLatin1String("\"few\" of \"keywordsm\"")), qPrintable(*fatal));
+        QCOMPARE(output.pages(), 20);
+        QCOMPARE(output.failedPages(), 20);
     }
 
     // A spool that cannot go to its file ends the run; the error reaches the caller's thread
